Scripts that animate the bullet-time pass's "desaturate" can run past its ends: 0 keeps the colours and 1 leaves the luminance, but a fade that overshoots sends the raw number to the shader. Let values beyond either end act as the nearest end, and a value that is not a number act as full desaturation, so that fades need no limiting in script. The script variable should keep the value it was given.

`Draw` passes `mDesaturate` straight to `SetParam("uDesaturate", ...)`, after `FinalPass::BeginComposition` and just before the full-screen quad is drawn. The field is a public float that scripts write as "desaturate", and its documented meaning covers 0, which keeps the colours, to 1, which leaves the luminance. A script that fades the effect by adding a step per frame easily lands a little outside that range. The shader then probably extrapolates between the colour and its luminance, which would tint or oversaturate the image, though how it mixes the two still has to be checked in its source.

I want the limit where the value leaves the pass, in a small file-local function that turns the requested amount into the amount the shader takes. Limiting it inside the shader would also work, but the meaning of the script variable belongs to this pass, and a C++ function is easier to reason about. I also don't want to write the limited value back into `mDesaturate`. A script that reads its variable back and steps it further would then see a number it never set, and a ramp that deliberately runs past 1 to hold the grey for a while would lose its timing. The function takes the request by value and `Draw` sends only the result, so the field stays as the script left it.

NaN needs its own branch. `std::clamp` decides with less-than comparisons, and these are false for NaN, so it would return the NaN unchanged and the uniform would still receive it. I map NaN to 1, because that is the value `mDesaturate` starts with, and a script that enables the pass most likely wants the grey image. Infinities need no special case, since they compare normally: positive infinity becomes 1 and negative infinity becomes 0.

For example, a fade that reaches 1.04 sends 1.04 today and will send 1. A fade back that ends at -0.02 sends -0.02 today and will send 0. A request of 0.5 sends 0.5 both before and after, and the two ends, 0 and 1, also pass through as they are, so a script that already stays in range gets the same uniform value. The uniform is still set at the same point, between the shared setup and the quad, and the rest of the drawing sequence around it needs no change.

A test should set `mDesaturate` to a value below 0, a value above 1, one in between and a NaN, draw, and read the uniform back, expecting 0, 1, the same value and 1. It should also check that the field still holds the requested number after the draw, because writing the limited value back is the mistake a later simplification would most easily make. The function needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and it stays in an unnamed namespace because only this pass uses it.

@@ -7,6 +7,9 @@
  */
 #include "Graphics/BulletTimePass.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Graphics/FinalPass.h"
 #include "Graphics/FrameBuffer.h"
 #include "Graphics/GraphicsManager.h"
@@ -15,6 +18,22 @@
 #include "Graphics/Texture.h"
 
 namespace tvk {
+
+namespace {
+
+// The ends of "uDesaturate": the colours as they are, and the luminance alone.
+constexpr float kKeepColours = 0.0f;
+constexpr float kLuminanceOnly = 1.0f;
+
+// The desaturation to send for the amount a script asked for: a fade may run past either end and
+// then holds that end.
+float LimitDesaturation(float requested) {
+  // std::clamp would return a NaN unchanged; it counts as the full effect, the pass's default.
+  if (std::isnan(requested)) return kLuminanceOnly;
+  return std::clamp(requested, kKeepColours, kLuminanceOnly);
+}
+
+}  // namespace
 
 BulletTimePass::BulletTimePass() : RenderPass("BulletTimePass", 101, false) {}
 
@@ -68,7 +87,9 @@
 
   FinalPass::BeginComposition(*mGraphicsManager, *mBulletTimeProgram, *mFrameBuffer, *mTarget, *scene, *blur, *glow);
   // Set after the shared composition setup and just before the quad is drawn.
-  mBulletTimeProgram->SetParam("uDesaturate", mDesaturate);
+  // Only the value sent is limited: mDesaturate stays as the script left it, so that a script
+  // stepping it each frame reads back its own number.
+  mBulletTimeProgram->SetParam("uDesaturate", LimitDesaturation(mDesaturate));
   Shapes::DrawFullScreenQuad(true);
 
   // The silhouettes of hidden characters, over the composition.
